The commit-order test traces two openings of the same path: one that repairs a file and then records, and one that removes files dated after the clock. It counts head writes, table-entry writes and flushes over the whole trace, so the first opening alone could satisfy the minimums while the second wrote nothing. The test should require that both openings write heads and both copies of the file table, and that both flush. A failed order check should also say which opening it happened in and what the two writes cover, because bare offsets are hard to interpret.

The test records the writes and flushes on one image across two openings of a path, then goes through the calls and demands a flush before each write of a block-file head or file-table entry. The order rule itself is sound and I leave it alone. What is weak is the evidence that the trace contains the writes the rule is meant to judge.

Today three counters, heads, entries and flushes, run over the whole of m_calls. At the end the test wants at least 6 heads, at least 10 entries and at least one flush. Nothing in a Call says which opening it came from, so these minimums cannot tell one opening from the other.

That matters because the first opening does most of the work. Going by the comment above the minimums, it accounts for the repair's head and for the open and close of two files. That makes five heads and, with both copies of each entry, probably ten entry writes. One more write of a head while a file is being filled would bring the heads to 6. The second opening could then contribute nothing unnoticed.

Take a trace where the first opening has 6 heads and 10 entries, all in order, and the second has no writes at all. Under the present lines heads is 6, entries is 10, and the test passes although the removal was never exercised. Under the new lines the second opening's count of heads is 0, so EXPECT_GT on it fails and prints "the removing opening".

The cure is to store the opening in each Call when it is recorded. The trace callback already holds m_lock when it appends, so it can read m_opening there. A small nextOpening function raises the number under the same lock. This keeps the callback safe if the store writes from a thread of its own.

I considered remembering the size of m_calls between the two blocks and comparing indexes afterwards. That would work, but the loop would have to translate an index into an opening each time it counts or prints something. A field in Call keeps that fact next to the operation, offset and size, where the loop already looks.

The place of the boundary deserves care. The first CPathManager lives in its own block, so it is destroyed before the second block starts. I call nextOpening as the first statement of the second block, before the clock is set back and the new manager is built. Whatever the first manager still writes while it is destroyed therefore belongs to the first opening.

I do not split the first opening further into a repair part and a recording part. The repair probably finishes inside AddStoragePath, but I would have to check that before relying on it, and a wrong assumption there would make the test unstable. The end of the first manager's life is a boundary that needs no such assumption.

For each opening I count heads, main-copy entries, backup-copy entries and flushes in a Tally. Counting the two table copies separately makes the "both copies" in the existing comment something the test checks. If an opening wrote only main copies, the present single entries counter could still reach its minimum, whereas a backup count of 0 now fails.

The new minimums are deliberately only "more than zero". The exact number of writes depends on how the writer updates a head it has already written, and the test should not fix that. The comment in the second block says the recording's files are freed and cleared, so a head and an entry in both copies are the least to expect from it. The flush needs no extra assumption: when an opening has both a head and an entry, the order rule already requires a flush between the first of one kind and the first of the other.

The existing totals stay. I sum the tallies into heads, entries and flushes and leave the three expectations as they are, so the test demands everything it demanded before. Their comment now begins with "Both openings together", since it sits right after a loop that speaks about single openings.

The failure message is the other half of the need. It gives a call number and two offsets, and the reader has to work out the region's layout to learn what they mean. Layout already knows where files and table copies lie, so a describe function there can name the write. It tests for a head first, as the counting does, then for the main copy and the backup copy, and calls everything else "other data".

As an example, suppose the first file lies at 1048576, files are 1048576 long, and a 512-byte write at 3145728 follows a 4096-byte write at 3149824 with no flush. The present message says that the write at 3145728 follows the write at 3149824. The new one says that the write of the head of file 2 (512 bytes at 3145728) follows the write of other data (4096 bytes at 3149824), and names the opening. The offsets remain for anyone who wants to inspect the image.

The twin rule, which lets a backup copy follow its main copy without a flush, is untouched, and so is the search backwards across the boundary between the openings. The first declaring write of the second opening is still judged against the last write of the first one, which is right because both go to the same card. What the test should pin down is therefore the same order as before, now with proof that each opening contributed heads, both table copies and a flush.

@@ -4,7 +4,9 @@
 // missing flush: the page cache keeps every write it accepted, in order.)
 // The file layer's trace records the writes and flushes of an opening that
 // repairs a file, of recording into two files, and of an opening that
-// removes a file dated after the clock.
+// removes a file dated after the clock. The two openings are counted apart:
+// each must write heads and entries of its own, or the order of its writes
+// would go unchecked.
 #include "platform/win/testhooks.h"
 #include "tests/store/PathManager/groupwriter.h"
 #include "tests/store/PathManager/pathtest.h"
@@ -21,10 +23,13 @@
 
 const GUID kGroup = Guid(0x7000u);
 
+// One write or flush of the trace; `opening` is the opening of the path it
+// came in, counted from 0.
 struct Call {
     FileOp op;
     uint64_t offset;
     uint32_t size;
+    size_t opening;
 };
 
 // The region's layout as the card-image checker reads it.
@@ -39,6 +44,20 @@
     }
     bool isEntry(const Call& c, uint64_t copy) const { return c.offset >= copy && c.offset < copy + tableLen; }
     bool isEntry(const Call& c) const { return isEntry(c, tableMain) || isEntry(c, tableBackup); }
+
+    // What a write covers, for the message of a failed check.
+    std::string describe(const Call& c) const {
+        std::string what;
+        if (isHead(c))
+            what = "the head of file " + std::to_string((c.offset - firstFile) / fileLen);
+        else if (isEntry(c, tableMain))
+            what = "the file table's main copy from byte " + std::to_string(c.offset - tableMain);
+        else if (isEntry(c, tableBackup))
+            what = "the file table's backup copy from byte " + std::to_string(c.offset - tableBackup);
+        else
+            what = "other data";
+        return what + " (" + std::to_string(c.size) + " bytes at " + std::to_string(c.offset) + ")";
+    }
 };
 
 Layout layoutOf(const Region& region) {
@@ -52,6 +71,15 @@
     return l;
 }
 
+// What one opening of the path put on the card, by kind.
+struct Tally {
+    const char* name;
+    size_t heads;
+    size_t mainEntries;
+    size_t backupEntries;
+    size_t flushes;
+};
+
 class CommitOrderTest : public PathTest {
 protected:
     void trace(const std::string& image) {
@@ -59,8 +87,14 @@
                                                         uint32_t size) {
             if (path != image || op == FileOp::Read) return;
             std::lock_guard<std::mutex> guard(m_lock);
-            m_calls.push_back({op, offset, size});
+            m_calls.push_back({op, offset, size, m_opening});
         });
+    }
+    // What is traced from here on belongs to the next opening; called while
+    // no path manager is alive.
+    void nextOpening() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        ++m_opening;
     }
     void TearDown() override {
         platform::testhooks::SetFileTrace(nullptr);
@@ -69,6 +103,7 @@
 
     std::mutex m_lock;
     std::vector<Call> m_calls;
+    size_t m_opening = 0;
 };
 
 TEST_F(CommitOrderTest, EveryHeadAndTableEntryFollowsAFlush) {
@@ -97,6 +132,7 @@
         ASSERT_EQ(writer.FilesUsed(), 2u);
     }
     {
+        nextOpening();
         // Opened with the clock before the recording: its files are freed
         // and cleared.
         SetNow(T0 + 50);
@@ -105,12 +141,18 @@
     }
     platform::testhooks::SetFileTrace(nullptr);
 
-    size_t heads = 0, entries = 0, flushes = 0;
+    Tally tallies[] = {{"the recording opening", 0, 0, 0, 0}, {"the removing opening", 0, 0, 0, 0}};
     for (size_t i = 0; i < m_calls.size(); ++i) {
         const Call& c = m_calls[i];
-        if (c.op == FileOp::Flush) ++flushes;
+        Tally& tally = tallies[c.opening];
+        if (c.op == FileOp::Flush) ++tally.flushes;
         if (c.op != FileOp::Write || !(layout.isHead(c) || layout.isEntry(c))) continue;
-        layout.isHead(c) ? ++heads : ++entries;
+        if (layout.isHead(c))
+            ++tally.heads;
+        else if (layout.isEntry(c, layout.tableMain))
+            ++tally.mainEntries;
+        else
+            ++tally.backupEntries;
         // The write before it, passing over the main copy of the same entry
         // when this is its backup copy (the two copies are one entry).
         size_t j = i;
@@ -125,11 +167,24 @@
             break;
         }
         if (j == static_cast<size_t>(-1)) continue;
-        EXPECT_TRUE(flushed) << "call " << i << ": the write at " << c.offset << " follows the write at "
-                             << m_calls[j].offset << " with no flush between";
+        EXPECT_TRUE(flushed) << "call " << i << ", " << tally.name << ": the write of " << layout.describe(c)
+                             << " follows the write of " << layout.describe(m_calls[j])
+                             << " with no flush between";
     }
-    // The repair's head; open, close and the clearing of two files; the
-    // entries of each step, both copies.
+    // Each opening by itself: the totals below could come from the first
+    // one alone.
+    size_t heads = 0, entries = 0, flushes = 0;
+    for (const Tally& t : tallies) {
+        EXPECT_GT(t.heads, 0u) << t.name;
+        EXPECT_GT(t.mainEntries, 0u) << t.name;
+        EXPECT_GT(t.backupEntries, 0u) << t.name;
+        EXPECT_GT(t.flushes, 0u) << t.name;
+        heads += t.heads;
+        entries += t.mainEntries + t.backupEntries;
+        flushes += t.flushes;
+    }
+    // Both openings together: the repair's head; open, close and the
+    // clearing of two files; the entries of each step, both copies.
     EXPECT_GE(heads, 6u);
     EXPECT_GE(entries, 10u);
     EXPECT_GT(flushes, 0u);
